Make package lookups in the GHDL listing follow the same rules as lookups in the surrounding scopes. For a declaration behind the asking type, the package search keeps the farthest fitting one of each package and puts the farthest package first, although the answers are meant to be nearest first. The literal lookup returns only the nearest enumeration of each package, so an earlier one that shares the literal is lost, and a range over it can be given the wrong type or none. Package answers should be nearest first in both directions, and a literal should give every enumeration in front that has it.

The index keeps, for each name or literal, a list of type indices in ascending listing order. Three pieces of code read such lists: `nearest`, `findInPackages` and the `addOf` lambda in `findWithLiteral`. Each has its own idea of how to move through the list, and the two faults I want to fix come from the places where those ideas differ.

The first fault is in `findInPackages`. It always iterates from `rbegin()` to `rend()`, filters by side with `(*at < from) == isInFront`, and keeps the first fitting type that it meets in each package scope. In front of `from`, the highest index is the nearest one, so this is right. Behind `from`, the highest index is the farthest one, so both the choice within a package and the order across packages are reversed. The existing comment already limits its claim to declarations in front of `from`.

Suppose `from` is 3 and the package list for a name is [5, 8], where both types fit and stand in different packages. With `isInFront` false, the present loop visits 8 and then 5, and returns [8, 5]. If both stand in the same package scope, it returns [8] and drops the nearer type 5. The header promises the nearest first, so the answers should be [5, 8] and [5].

This direction matters for access types, which can name a type that is declared later. If a caller takes the first acceptable answer, a reversed order lets it resolve an access type to a declaration from a more distant package. Two types of the same name in one package scope should be rare in legal VHDL, so the order across packages is probably the part that shows in practice. Both symptoms have the same cause, though, and one correction removes them together.

There is a related inconsistency with `nearest`. For the side behind, `nearest` searches forward from the `lower_bound` position and so finds the first later type that fits. If the package itself encloses `from`, the scope walk and the package search can therefore pick two different types of the same scope. Once both move away from `from`, they pick the same type, and the duplicate can be skipped as it is in front.

The second fault is in `findWithLiteral`. For the enclosing scopes, `addOf` copies all earlier types that have the literal. For packages, it calls `findInPackages`, which inserts each scope into a `std::set` and so keeps one type per package. That is the right rule for type names, because a nearer declaration hides a farther one. It is wrong for enumeration literals, which VHDL lets several enumerations share in one declarative region. The header also describes the result as the enumerations of all scopes and packages in sight.

Take a package with type 2 as (idle, run, stop) and type 5 as (idle, done), and let `from` be 9 in a scope outside that package. A search for idle returns [5] today, because type 5 claims the package scope before type 2 is reached. A range from idle to stop belongs to type 2, which is not among the answers. The same search from within the package returns [5, 2], since the scope walk copies both. The result should not depend on that difference, and with the new code it is [5, 2] in both cases.

The root of both problems is that moving away from `from` is written three times. I want a single helper in the anonymous namespace, `walkFrom`, which visits the places on one side of `from` in order of distance and stops when its callback returns false. In front, it starts at `lower_bound` and goes backwards. Behind, it starts at `upper_bound` and goes forwards. In both cases `from` itself is excluded, so the callers no longer have to test for it.

With that helper, `nearest` becomes a walk that stops at the first fitting type, and it still returns `from` when there is none. Its results do not change, because the present code visits the same indices in the same order and merely skips `from` by a comparison. `findInPackages` walks the whole side and keeps the first fitting type of each scope, which is now the nearest in either direction. It also no longer reads the part of the list on the wrong side.

A smaller correction would be to reverse the result of `findInPackages` when `isInFront` is false. That would repair the order across packages, but it would still keep the farthest type within a package, because the set is filled during the backward iteration. I could also write a second loop for the side behind, but then the filter would exist twice, next to yet another version of it in `nearest`. Sharing the walk costs few lines and leaves one place where the direction is decided.

For literals, I considered giving `findInPackages` a switch that turns off the one-per-scope rule. It is a private member declared in the header, so a new parameter would reach beyond this file, and the switch would disable the main thing the function does. `findWithLiteral` can instead walk `m_literals.ofPackages` directly, with the same lambda that it uses for each scope. The always-true `Fits` object is then not needed, and neither is `<iterator>`, which was there for `std::back_inserter`.

The order of literal answers needs some care. Enclosing scopes still come first, followed by packages, and within the package part the order is descending index. The added enumerations therefore stand between answers that were returned before, wherever their distance puts them. `GhdlTypes.cpp` iterates over the result for `range.left`, and it probably checks each candidate against the rest of the range. I still have to check that it does not treat several candidates as an ambiguity, although the scope part can already give it more than one.

Duplicates remain possible, because a package that encloses `from` is reached through the scope walk and again through the package list. The lambda therefore adds a type only if it is not in `found` yet. This check now also covers the scope part, where it has no effect for a legal enumeration, since that cannot list the same literal twice. The linear `std::find` is acceptable as long as few enumerations share a literal, which I expect to be normal. The comment in `Index::add` also has to change, since the sorted order now serves `walkFrom` rather than `nearest` alone.

Tests should pin down the side behind with an access type and two packages that declare the same name later, and expect the nearer package first. A second case should put the access type in a package that is followed by another one, to check that the enclosing scope still leads. For literals, a test needs two enumerations in one package that share a literal, and should ask for it from outside and from inside the package, expecting both, nearest first. An enumeration behind `from` must stay out of the literal result. A search in front for a plain type name, with one fitting declaration per package, should give the same list as today.

@@ -3,13 +3,14 @@
  * declarations see one another. The constructor indexes each type by name, and each enumeration
  * literal by its literal, once for the type's scope and again across all package scopes. Each list
  * holds type indices in ascending listing order. find walks from a type's scope out to scope 0,
- * takes the nearest fitting declaration in each, and then adds those of packages. It searches in
- * front of the type first and looks behind it only when nothing was found.
+ * takes the nearest fitting declaration in each, and then adds the nearest one of each package. It
+ * searches in front of the type first and looks behind it only when nothing was found.
+ * findWithLiteral keeps every enumeration in front of the type instead, because literals, unlike
+ * the names of types, do not hide one another.
  */
 #include "Import/GhdlScopes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 namespace Import {
@@ -24,12 +25,31 @@
     return at != places.end() ? &at->second : nullptr;
 }
 
+// Calls `take` for the places on one side of `from`, the nearest first, until it returns false.
+// `from` itself is left out. The places have to be in ascending order.
+template <typename Take>
+void walkFrom(const std::vector<std::size_t>& places, std::size_t from, bool isInFront,
+              const Take& take) {
+    if (isInFront) {
+        auto at = std::lower_bound(places.begin(), places.end(), from);
+        while (at != places.begin()) {
+            if (!take(*--at))
+                return;
+        }
+        return;
+    }
+    auto at = std::upper_bound(places.begin(), places.end(), from);
+    for (; at != places.end(); ++at) {
+        if (!take(*at))
+            return;
+    }
+}
+
 } // namespace
 
 void GhdlScopes::Index::add(const std::string& name, std::size_t type, const GhdlListing& listing) {
     const std::size_t scope = listing.types[type].scope;
-    // Types are added in increasing index, so each list stays sorted, which nearest's lower_bound
-    // relies on.
+    // Types are added in increasing index, so each list stays sorted, which walkFrom relies on.
     ofScopes[scope][name].push_back(type);
     if (listing.scopes[scope].isPackage)
         ofPackages[name].push_back(type);
@@ -50,21 +70,14 @@
 
 std::size_t GhdlScopes::nearest(const std::vector<std::size_t>& places, std::size_t from,
                                 bool isInFront, const Fits& fits) const {
-    // `at` is where `from` is or would be. In front, the nearest earlier fitting type is sought by
-    // walking back; behind, the first later one. `from` itself means none.
-    auto at = std::lower_bound(places.begin(), places.end(), from);
-    const auto isMeant = [&](std::size_t type) {
-        return type != from && fits(m_listing.types[type]);
-    };
-    if (!isInFront) {
-        at = std::find_if(at, places.end(), isMeant);
-        return at != places.end() ? *at : from;
-    }
-    while (at != places.begin()) {
-        if (isMeant(*--at))
-            return *at;
-    }
-    return from;
+    // `from` itself means none; the walk never gives it.
+    std::size_t found = from;
+    walkFrom(places, from, isInFront, [&](std::size_t type) {
+        if (fits(m_listing.types[type]))
+            found = type;
+        return found == from;
+    });
+    return found;
 }
 
 std::vector<std::size_t> GhdlScopes::findInPackages(const Places& places, const std::string& name,
@@ -74,15 +87,15 @@
     const std::vector<std::size_t>* const all = placesOf(places, name);
     if (all == nullptr)
         return found;
+    // The walk leads away from `from` on either side, so the first fitting type of each package
+    // scope is its nearest one.
     std::set<std::size_t> scopes;
-    for (auto at = all->rbegin(); at != all->rend(); ++at) {
-        const ListedType& type = m_listing.types[*at];
-        // Walking from the end keeps, for each package scope, the fitting type with the highest
-        // index; for declarations in front of `from`, that is the nearest one.
-        if (*at != from && (*at < from) == isInFront && fits(type) &&
-            scopes.insert(type.scope).second)
-            found.push_back(*at);
-    }
+    walkFrom(*all, from, isInFront, [&](std::size_t place) {
+        const ListedType& type = m_listing.types[place];
+        if (fits(type) && scopes.insert(type.scope).second)
+            found.push_back(place);
+        return true;
+    });
     return found;
 }
 
@@ -129,24 +142,23 @@
 std::vector<std::size_t> GhdlScopes::findWithLiteral(const std::string& literal,
                                                      std::size_t from) const {
     // Literals are only sought in front of `from`, in every scope out to 0 and then in packages,
-    // nearest first.
-    const Fits all = [](const ListedType&) { return true; };
+    // nearest first. Enumerations of one scope or package can share a literal, so all of them are
+    // kept. Packages around `from` come up twice, and what was already found is skipped.
     std::vector<std::size_t> found;
-    const auto addOf = [&](std::size_t scope) {
-        const std::vector<std::size_t>* const places =
-            placesOf(m_literals.ofScopes[scope], literal);
-        if (places != nullptr)
-            std::copy_if(places->rbegin(), places->rend(), std::back_inserter(found),
-                         [from](std::size_t type) { return type < from; });
+    const auto addFrom = [&](const std::vector<std::size_t>* places) {
+        if (places == nullptr)
+            return;
+        walkFrom(*places, from, true, [&](std::size_t type) {
+            if (std::find(found.begin(), found.end(), type) == found.end())
+                found.push_back(type);
+            return true;
+        });
     };
     std::size_t scope = m_listing.types[from].scope;
     for (; scope != 0; scope = m_listing.scopes[scope].parent)
-        addOf(scope);
-    addOf(scope);
-    for (const std::size_t type : findInPackages(m_literals.ofPackages, literal, from, true, all)) {
-        if (std::find(found.begin(), found.end(), type) == found.end())
-            found.push_back(type);
-    }
+        addFrom(placesOf(m_literals.ofScopes[scope], literal));
+    addFrom(placesOf(m_literals.ofScopes[scope], literal));
+    addFrom(placesOf(m_literals.ofPackages, literal));
     return found;
 }
 
